The piece grid tests place everything through a context made from a default `DresserArea`, whose `columns` and `rows` are 0. `PieceGrid` also takes an area's size, stores the cells inside that area separately, and holds cells far beyond the east and south edges. No test sets a real size, so a mistake there would let solid pieces overlap unnoticed. Please cover a grid built for a small area: it should agree with the context's grid for every piece the fixture places, find pieces that cross the area's edges, and limit huge boxes reaching east or south.

The fixture holds a default `DresserArea`, a `TileKit` and a `DressContext` built from the two. Its `place` helper makes a `DressItem`, sets the flags and returns whatever `dresser::try_place` says. Apart from the static `PieceGrid::key`, everything these tests learn about `PieceGrid` therefore comes through `context.pieces`. A default `DresserArea` has `columns` and `rows` at 0, so that grid probably has no cell that counts as inside the area.

That matters because `PieceGrid` has two storage paths. Its header says that cells from 0 up to the area's size lie side by side, while all other cells go through a hash map. It also says that, given the area's size, cells more than `key_offset` beyond the east or south edge are held at that distance. A dressing of a real area relies on both rules, since most pieces land inside the area. If the first path mixed up columns and rows, the present checks would probably still pass.

I could give the fixture's area a size and let `DressContext` pass it on. I don't want to do that, because it would only move the existing checks from one path to the other, and it depends on how the context builds its grid. Keeping the context as it is and adding a second grid beside it, 4 columns by 3 rows, covers both paths and lets me compare them. I choose unequal numbers so that exchanging columns and rows shows up.

The second grid can read `context.result.items` directly. `PieceGrid` takes the item list by reference and names items by position, so both grids give the same numbers for the same pieces. The list and the kit must outlive the grid, which holds if the new member is declared after `context`. The constructor body fills the kit's shapes after the members exist, but the context's grid already lives with that order, so the new one can too.

The natural place to keep the grids in step is `place`. Before calling `try_place`, it can ask the sized grid whether the piece is free: it is free if `kit_solid` says no, or if `overlaps_solid` on its `piece_box` says no. That is the rule documented for `try_place`, so the two answers must match. When the piece is placed, `place` registers the last position of `context.result.items` in the sized grid. The helper still returns the same value, so its callers keep their meaning, and every existing placement case becomes a check of the sized grid as well.

Agreement on placement alone is not enough, because a piece can be listed under too many cells without any answer changing. I also want a comparison of `at` between the two grids, over the area and a margin of two cells on each side. That margin covers negative columns and rows as well as the first cells past the east and south edges. It belongs at the end of tests that place several pieces, where the order of positions within a cell is also worth comparing.

The flipped-footprint test is a good example. `place(kWide, 400, 400, 0, 0x20)` covers x 369..400 and y 305..400, which is columns 2 and 3 and rows 2 and 3. With 3 rows, row 3 is already outside the area. Today the test only sees that the solid at 380, 320 is refused and that the next two are accepted. With the sized grid it can also state that cell (3, 2) lists positions 0 and 2, and that cell (2, 3) lists position 0 only. The refused piece must appear in neither cell.

Crossing an edge deserves a test of its own. A `kWide` at x 530 covers x 435..530, so it belongs to column 3 inside the area and column 4 outside it. The test expects `at(3, 0)` and `at(4, 0)` to both give position 0. A query at x 520..530 touches only column 4 and must find the piece, while one starting at x 531 shares that column but must not. A flipped `kWide` ending at y 425 does the same between rows 2 and 3. A third one at x -100 covers -195..-100, which is columns -1 and 0, because the division goes toward zero.

`column_of` and `row_of` are public and are not called in the tests I am changing, so a short test can pin their rounding and their limits. 127 and -127 give column 0, 128 gives column 1, and -128 gives row -1. The lowest 32-bit value gives `-PieceGrid::key_offset`. For the highest value, the header's wording leaves it open whether the distance is counted from the last column or from the edge just after it. I therefore accept `kColumns - 1 + key_offset` up to `kColumns + key_offset`, which still fails if the value is not held at all.

The eastern and southern limits also need boxes that really reach far out. With a footprint of 1000000000 units ending at x 1000000000, the box starts at x 1 and would touch about 7.8 million columns if nothing held it. In the sized grid it should be listed at column 0, at the last column of the area and at the held column, and not one column further. A second shape stretched the same way in y covers the rows.

I don't send those two boxes through `place`, because that would also register them in the context's grid, and whether that one is limited to the east depends on the size the context passes. A local item list and a local grid of the same size avoid the question. Holding must not make the overlap answer coarse either. A query at x 999998000..999999000 overlaps the first box, but the same query at z 20..30 lies above its height of 16, and one starting at x 1000000001 shares only the held column.

The only extra include is `<limits>`, which the test now uses directly. `piece_box` comes through the headers already included. No existing expectation needs to change, and the production code stays untouched, since all the new expectations follow from the documented behaviour of `PieceGrid`. If one of them fails, I would first suspect the sized path of the grid, because the same pieces go through the context's grid beside it.

@@ -1,5 +1,7 @@
 // The placement grid and its overlap test.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/dresser/generator.h"
 #include "editor/dresser/piece_grid.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::uint16_t kSolid = 1, kFlat = 2, kWide = 3, kOther = 4, kSolidToo = 5, kUnknown = 99;
+// The size in cells of the area the sized grids are made for.
+constexpr std::int32_t kColumns = 4, kRows = 3;
 
 class PieceGridTest : public testing::Test {
 protected:
@@ -29,12 +33,26 @@
     bool place(std::uint16_t shape, std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t flags = 0) {
         DressItem item = DressItem::make(shape, 0, x, y, z, "decor", 0, 0);
         item.flags = flags;
-        return dresser::try_place(context, item);
+        // The grid of known size has to come to the same answer as the context's own.
+        const bool clear = !kit_solid(kit, shape) || !sized.overlaps_solid(piece_box(kit, item));
+        const bool placed = dresser::try_place(context, item);
+        EXPECT_EQ(placed, clear) << x << "," << y << "," << z;
+        if (placed) sized.add(context.result.items.size() - 1);
+        return placed;
+    }
+
+    // Both grids list the same items, inside the sized grid's area and just around it.
+    void expect_same_cells() const {
+        for (std::int32_t row = -2; row < kRows + 2; ++row)
+            for (std::int32_t column = -2; column < kColumns + 2; ++column)
+                EXPECT_EQ(sized.at(column, row), context.pieces.at(column, row)) << column << "," << row;
     }
 
     TileKit kit;
     DresserArea area;
     DressContext context{area, kit, 1, {}};
+    // Over the same items as the context's grid, but told the size of an area.
+    PieceGrid sized{kit, context.result.items, kColumns, kRows};
 };
 
 TEST_F(PieceGridTest, SolidnessComesFromTheKit) {
@@ -67,6 +85,7 @@
     EXPECT_TRUE(place(kFlat, 150, 150, 2));
     EXPECT_TRUE(place(kUnknown, 300, 300, 0));
     EXPECT_TRUE(place(kSolid, 300, 300, 0));
+    expect_same_cells();
 }
 
 TEST_F(PieceGridTest, FlippedPiecesTurnTheirFootprint) {
@@ -74,6 +93,10 @@
     EXPECT_FALSE(place(kSolid, 380, 320, 0));
     EXPECT_TRUE(place(kSolid, 368, 320, 0));
     EXPECT_TRUE(place(kSolid, 400, 304, 0));
+    // The refused piece is listed nowhere; row 3 lies outside the sized grid's area.
+    EXPECT_EQ(sized.at(3, 2), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(sized.at(2, 3), (std::vector<std::uint64_t>{0}));
+    expect_same_cells();
 }
 
 TEST_F(PieceGridTest, ItemsAreListedUnderEveryCellTheyTouch) {
@@ -84,6 +107,62 @@
     EXPECT_EQ(context.result.items.size(), 2u);
     EXPECT_EQ(PieceGrid::key(-1000, -1000), 0u);
     EXPECT_EQ(PieceGrid::key(1, 2), (std::uint64_t{1001} << 32) | 1002);
+    expect_same_cells();
+}
+
+TEST_F(PieceGridTest, PiecesAcrossTheAreasEdgesAreFoundOnBothSides) {
+    ASSERT_TRUE(place(kWide, 530, 31, 0));        // x 435..530: columns 3 and 4
+    ASSERT_TRUE(place(kWide, 31, 425, 0, 0x20));  // y 330..425: rows 2 and 3
+    ASSERT_TRUE(place(kWide, -100, 31, 0));       // x -195..-100: columns -1 and 0
+    EXPECT_EQ(sized.at(3, 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(sized.at(4, 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(sized.at(0, 2), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(sized.at(0, 3), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(sized.at(-1, 0), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(sized.at(0, 0), (std::vector<std::uint64_t>{2}));
+    expect_same_cells();
+    EXPECT_TRUE(sized.overlaps_solid({440, 10, 0, 450, 20, 5}));
+    EXPECT_TRUE(sized.overlaps_solid({520, 10, 0, 530, 20, 5}));
+    EXPECT_FALSE(sized.overlaps_solid({531, 10, 0, 540, 20, 5}));
+    EXPECT_TRUE(sized.overlaps_solid({10, 400, 0, 20, 410, 5}));
+    EXPECT_FALSE(sized.overlaps_solid({10, 426, 0, 20, 430, 5}));
+}
+
+TEST_F(PieceGridTest, ColumnsAndRowsAreHeldAroundTheArea) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(sized.column_of(127), 0);
+    EXPECT_EQ(sized.column_of(128), 1);
+    EXPECT_EQ(sized.column_of(-127), 0);
+    EXPECT_EQ(sized.row_of(-128), -1);
+    EXPECT_EQ(sized.column_of(lowest), -PieceGrid::key_offset);
+    EXPECT_EQ(sized.row_of(lowest), -PieceGrid::key_offset);
+    EXPECT_GE(sized.column_of(highest), kColumns - 1 + PieceGrid::key_offset);
+    EXPECT_LE(sized.column_of(highest), kColumns + PieceGrid::key_offset);
+    EXPECT_GE(sized.row_of(highest), kRows - 1 + PieceGrid::key_offset);
+    EXPECT_LE(sized.row_of(highest), kRows + PieceGrid::key_offset);
+}
+
+TEST_F(PieceGridTest, HugeBoxesToTheEastAndSouthAreHeldNearTheArea) {
+    constexpr std::int32_t huge = 1000000000;
+    kit.shapes[kSolid].fp = {huge, 32, 16};
+    kit.shapes[kWide].fp = {32, huge, 16};
+    const std::vector<DressItem> items{DressItem::make(kSolid, 0, huge, 31, 0, "decor", 0, 0),
+                                       DressItem::make(kWide, 0, 31, huge, 0, "decor", 0, 0)};
+    PieceGrid grid(kit, items, kColumns, kRows);
+    grid.add(0);
+    grid.add(1);
+    EXPECT_EQ(grid.at(0, 0), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(grid.at(kColumns - 1, 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(grid.at(grid.column_of(huge), 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(grid.at(grid.column_of(huge) + 1, 0).empty());
+    EXPECT_EQ(grid.at(0, grid.row_of(huge)), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(grid.at(0, grid.row_of(huge) + 1).empty());
+    // Boxes that share a held cell are still compared by their own extents.
+    EXPECT_TRUE(grid.overlaps_solid({999998000, 10, 0, 999999000, 20, 5}));
+    EXPECT_FALSE(grid.overlaps_solid({999998000, 10, 20, 999999000, 20, 30}));
+    EXPECT_FALSE(grid.overlaps_solid({huge + 1, 10, 0, huge + 100, 20, 5}));
+    EXPECT_TRUE(grid.overlaps_solid({10, 999998000, 0, 20, 999999000, 5}));
 }
 
 TEST_F(PieceGridTest, AHugeFootprintIsHeldToTheKeyRange) {
